The RunProgram tests say little about what a run delivers when it ends normally. They count the arguments but do not read their bytes, do not compare the output of a successful body, and do not check that earlier lines come before an error report. A file the platform itself cannot open and a regular file that refuses output are also untested. Please cover these cases, and check the error code a failed write carries. A run sent to a device should no longer hand back the contents of an unrelated empty file. Existing checks must stay at least as strict.

These tests exist to run RunProgram with small bodies and look at two results: the exit status and what reached descriptor 1. Error reports are well covered, because three tests compare a whole report. The ordinary promises are thinner. CountArguments returns ParamCount() as the status, so it proves how many arguments arrive and says nothing about what ParamStr returns for them.

The successful path has the same gap. WriteTwoLines returns 0 after writing "first" and "second", but the only run that uses it goes to /dev/full, where the first line fails. If shut-down dropped buffered lines, that run would not notice. A maintainer changing the buffering needs a run that ends normally and has its file compared in full.

The helper makes these cases awkward to add. RunWithStdOut always creates a temporary file and always returns ReadAll(file), even when out_path names a device. For "/dev/full" the out member is therefore the contents of a file that took no part in the run, and it is always an empty string. The present tests read just the status there, so nothing is wrong today, but a new test could easily compare that string and learn nothing.

I split the two jobs. RunWithStdOut takes a path and the open flags, redirects descriptor 1, runs the body and returns the status alone. RunBody creates the temporary file, calls RunWithStdOut with O_WRONLY, and returns a Ran with the status and the contents. A device run then has no output string to misread. Keeping the null path and documenting the quirk would be smaller, but it would leave the misleading value in place.

The flags are a parameter because one new case needs a regular file that refuses output. Opening the file with O_RDONLY does that simply: descriptor 1 is valid, but every write to it fails. Filling a disk or setting a process file size limit would need far more machinery, and the limit would also bring a signal to handle. The existing check that open succeeded applies to this run as well.

Arguments are the other awkward part. Each caller of RunWithStdOut builds its own char* array and passes the count by hand, so the array and the count can disagree. I pass a vector of strings instead and let RunWithStdOut build the null-terminated pointer array and take argc from the size. The strings belong to the function's own parameter, so the pointers stay valid for the whole run. An empty vector gives argc 0 and an array holding just a null pointer, which is exactly what the present none array supplies.

For the content of arguments I collect ParamStr(i) into a vector inside the body and compare it after the run. Printing them would mix this check with the output path. With "program", "", "two words", "*.tdb" and "\xE9\xFF.tdb", a count check yields 4 whether or not the bytes survive. The new check requires those four strings in order, including the empty one, the unexpanded pattern and the bytes that are not valid UTF-8. The platform header promises arguments as bytes, unchanged, so each of these follows from it.

A successful run of WriteTwoLines should give status 0 and the text "first\r\nsecond\r\n". The carriage return is part of the expectation: the program's own banner, as the process tests expect it, ends its lines with "\r\n", and so does the report its last line. This run also covers shut-down, because lines bound for a file are probably still buffered when the body returns.

Order matters when a body writes and then raises. Today RaiseWithMessage throws without writing anything, so a report that overtook buffered output would go unnoticed. The new body writes "first", " " and "line" as three parts of one line and then throws EFOpenError with a null address. The file must hold "first line\r\n" followed by the report for that error. This also pins down that WriteLine joins its parts without a separator.

All the EFOpenError cases so far are constructed by the test with a null address. I also want the platform to raise one, so a body opens a TFileStream on a name in a fresh temporary folder where nothing was created. The report should then say "Cannot open file", the name and a full stop. The address is a real one here and changes between builds, so the output passes through MaskAddress, which replaces the eight digits with XXXXXXXX, as the EInOutError test already does.

With five tests comparing reports, repeating the layout each time would invite small differences, so a Report function takes the class name, the address text and the message line. For EOutOfMemory it gives "Exception EOutOfMemory in module ", the module name, " at 00000000.", a newline, "Out of memory." and "\r\n", which is character for character what the test spells out now. For the empty message it still gives an empty line before "\r\n". The comparisons remain exact equality.

The failed write has one more fact worth checking. The catch clause names EInOutError but does not look at the object, so the code is confirmed only through the report text. I store error.ErrorCode() before descriptor 1 is pointed at the new file, and the test expects ENOSPC from /dev/full. The rethrow stays, so the status of 1 and the "I/O error" line are checked as before. The stored code is set to 0 ahead of the run, so a repeated execution of the test cannot pass on an old value.

For the file opened with O_RDONLY, the body is WriteTwoLines again, which returns 0 when its writes do not raise. The expected status is 1 because the platform promises that status for any output that could not be written. I deliberately do not assert g_went_on: whether the failure appears at a WriteLine call or at shut-down depends on buffering, and the promise holds either way. Reading the file back should give an empty string. I place this test last, so that in the normal order no later run in this group follows it.

None of this asks anything new of the platform code. The new expectations come from its documented behaviour and from the output format that existing checks already fix, and I still need to run the suite to confirm them on a Linux host. The one extra include is <utility>, for the std::move that hands the argument vector from RunBody to RunWithStdOut. The closing-lines callback keeps failing any run that asks for it, so the new cases get that check too.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -53,12 +54,16 @@
   std::string out;
 };
 
-// Runs `body` as the program with `argv` (null-terminated), its standard
-// output going to `out_path`, and returns the status and what the file holds.
-Ran RunWithStdOut(const char* out_path, char** argv, int argc, int (*body)()) {
-  TempDir dir;
-  const std::string file = dir.Write("out", "");
-  const int out_fd = ::open(out_path != nullptr ? out_path : file.c_str(), O_WRONLY);
+// What a run is started with, the program's own name first.
+using Arguments = std::vector<std::string>;
+
+// Runs `body` as the program with `arguments`, its standard output going to
+// `out_path` opened with `flags`, and returns the status.
+int RunWithStdOut(const std::string& out_path, int flags, Arguments arguments, int (*body)()) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const int out_fd = ::open(out_path.c_str(), flags);
   EXPECT_GE(out_fd, 0);
   (void)std::fflush(stdout);
   const int saved = ::dup(1);
@@ -69,28 +74,45 @@
     ADD_FAILURE() << "asked for the closing lines";
     return {};
   };
-  const int status = RunProgram(argc, argv, body, never);
+  const int status = RunProgram(static_cast<int>(arguments.size()), argv.data(), body, never);
   ::dup2(saved, 1);
   ::close(saved);
+  return status;
+}
+
+// Runs `body` with its standard output going to a new file, and returns the
+// status and what the file holds.
+Ran RunBody(int (*body)(), Arguments arguments = {"program", "a.tdb"}) {
+  TempDir dir;
+  const std::string file = dir.Write("out", "");
+  const int status = RunWithStdOut(file, O_WRONLY, std::move(arguments), body);
   return {status, ReadAll(file)};
 }
 
-char g_name[] = "program";
-char g_arg[] = "a.tdb";
-
-Ran RunBody(int (*body)()) {
-  char* argv[] = {g_name, g_arg, nullptr};
-  return RunWithStdOut(nullptr, argv, 2, body);
+// The whole report of an uncaught error, `line` being its message line.
+std::string Report(const std::string& class_name, const std::string& address, const std::string& line) {
+  return "Exception " + class_name + " in module " + Module() + " at " + address + ".\n" + line + "\r\n";
 }
 
 int CountArguments() { return ParamCount(); }
 
 TEST(RunProgramTest, StartedWithNoArgumentVectorItHasNoArguments) {
   // argc 0: execve allows it, and older kernels pass it on.
-  char* none[] = {nullptr};
-  EXPECT_EQ(RunWithStdOut(nullptr, none, 0, CountArguments).status, 0);
-  char* two[] = {g_name, g_arg, g_arg, nullptr};
-  EXPECT_EQ(RunWithStdOut(nullptr, two, 3, CountArguments).status, 2);
+  EXPECT_EQ(RunBody(CountArguments, {}).status, 0);
+  EXPECT_EQ(RunBody(CountArguments, {"program", "a.tdb", "a.tdb"}).status, 2);
+}
+
+std::vector<std::string> g_arguments;
+int CollectArguments() {
+  g_arguments.clear();
+  for (int i = 1; i <= ParamCount(); ++i) g_arguments.emplace_back(ParamStr(i));
+  return 0;
+}
+
+TEST(RunProgramTest, ArgumentsArriveAsTheSameBytes) {
+  const Arguments given = {"program", "", "two words", "*.tdb", "\xE9\xFF.tdb"};
+  EXPECT_EQ(RunBody(CollectArguments, given).status, 0);
+  EXPECT_EQ(g_arguments, Arguments(given.begin() + 1, given.end()));
 }
 
 int RunOutOfMemory() { throw std::bad_alloc(); }
@@ -98,7 +120,7 @@
 TEST(RunProgramTest, OutOfMemoryIsReportedWithNoAddress) {
   const Ran run = RunBody(RunOutOfMemory);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Exception EOutOfMemory in module " + Module() + " at 00000000.\nOut of memory.\r\n");
+  EXPECT_EQ(run.out, Report("EOutOfMemory", "00000000", "Out of memory."));
 }
 
 std::string g_message;
@@ -116,9 +138,33 @@
     g_message = c.message;
     const Ran run = RunBody(RaiseWithMessage);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Exception EFOpenError in module " + Module() + " at 00000000.\n" + c.line + "\r\n")
-        << c.message;
+    EXPECT_EQ(run.out, Report("EFOpenError", "00000000", c.line)) << c.message;
   }
+}
+
+int WriteThenRaise() {
+  WriteLine({"first", " ", "line"});
+  throw EFOpenError("Cannot open file a.tdb", nullptr);
+}
+
+TEST(RunProgramTest, ReportFollowsWhatTheBodyWrote) {
+  const Ran run = RunBody(WriteThenRaise);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "first line\r\n" + Report("EFOpenError", "00000000", "Cannot open file a.tdb."));
+}
+
+std::string g_missing;
+int OpenMissingFile() {
+  const TFileStream stream(g_missing.c_str());
+  return 0;
+}
+
+TEST(RunProgramTest, FileThatCannotBeOpenedIsReportedByName) {
+  TempDir dir;
+  g_missing = (dir.path() / "missing.tdb").string();
+  const Ran run = RunBody(OpenMissingFile);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(MaskAddress(run.out), Report("EFOpenError", "XXXXXXXX", "Cannot open file " + g_missing + "."));
 }
 
 bool g_went_on = false;
@@ -129,21 +175,28 @@
   return 0;
 }
 
+TEST(RunProgramTest, OutputOfABodyThatReturnsIsAllWritten) {
+  const Ran run = RunBody(WriteTwoLines);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "first\r\nsecond\r\n");
+}
+
 TEST(RunProgramTest, OutputThatFailsEndsTheBodyAtThatLine) {
   // A device, so every line is handed on at once; this one refuses them.
   g_went_on = false;
-  char* argv[] = {g_name, nullptr};
-  EXPECT_EQ(RunWithStdOut("/dev/full", argv, 1, WriteTwoLines).status, 1);
+  EXPECT_EQ(RunWithStdOut("/dev/full", O_WRONLY, {"program"}, WriteTwoLines), 1);
   EXPECT_FALSE(g_went_on);
 }
 
 // Output fails, then works again (the disk had room freed, say): the
 // report that follows names the system's error code.
 std::string g_file;
+int g_error_code = 0;
 int WriteToAFullDeviceThenToAFile() {
   try {
     WriteLine({"lost"});
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& error) {
+    g_error_code = error.ErrorCode();
     const int fd = ::open(g_file.c_str(), O_WRONLY);
     ::dup2(fd, 1);
     ::close(fd);
@@ -155,10 +208,20 @@
 TEST(RunProgramTest, FailedOutputIsReportedWithTheSystemsErrorCode) {
   TempDir dir;
   g_file = dir.Write("report", "");
-  char* argv[] = {g_name, nullptr};
-  EXPECT_EQ(RunWithStdOut("/dev/full", argv, 1, WriteToAFullDeviceThenToAFile).status, 1);
-  EXPECT_EQ(MaskAddress(ReadAll(g_file)), "Exception EInOutError in module " + Module() + " at XXXXXXXX.\nI/O error " +
-                                     std::to_string(ENOSPC) + ".\r\n");
+  g_error_code = 0;
+  EXPECT_EQ(RunWithStdOut("/dev/full", O_WRONLY, {"program"}, WriteToAFullDeviceThenToAFile), 1);
+  EXPECT_EQ(g_error_code, ENOSPC);
+  EXPECT_EQ(MaskAddress(ReadAll(g_file)),
+            Report("EInOutError", "XXXXXXXX", "I/O error " + std::to_string(ENOSPC) + "."));
+}
+
+TEST(RunProgramTest, OutputThatAFileRefusesGivesStatusOne) {
+  // Open for reading only, so every write fails. Lines bound for a file may
+  // wait for shut-down: the failure counts wherever it comes to light.
+  TempDir dir;
+  const std::string file = dir.Write("out", "");
+  EXPECT_EQ(RunWithStdOut(file, O_RDONLY, {"program"}, WriteTwoLines), 1);
+  EXPECT_EQ(ReadAll(file), "");
 }
 
 }  // namespace
